The message transfer tests never show what happens when a device takes its address and then refuses a byte of the data. TransferOutcome::DataNotAcknowledged is not expected anywhere, so a wrong message or byte index in that result would go unnoticed, and so would a transfer that talks on after the refusal. Please cover a byte refused at different places in a transfer, what the chip then holds, and that the next transfer works. A refused byte should also stay distinct from a held clock, and the two tests for an unacknowledged address should check the whole result.

TransferResult carries four fields: the outcome, the message, the byte, and whether the transfer stopped at the address. The header promises that DataNotAcknowledged names the refused byte of a write message, but no test here expects that outcome. It is the result a caller needs when a device protects part of its memory, so it is worth pinning down as closely as the refused address and the held clock.

The existing address tests are also weaker than they could be. For the silent address 0x51, the test checks result.outcome and that result.message is 1, and nothing else in the result. A result of AddressNotAcknowledged, message 1, byte 0 with atAddress false passes today, although atAddress is the field that places the refusal in the address byte. Comparing with TransferResult{TransferOutcome::AddressNotAcknowledged, 1, 0, true} rejects it and still covers both of the old checks.

The write-cycle test has the same gap: of the refused transfer's result it looks at busy.outcome and busy.message only. Its wire text, "S A0- P" after the bus check, shows that the refusal falls in the address byte, so the full result has to be message 0, byte 0, at the address. I compare the whole struct there too. TransferResult has a defaulted operator==, so this needs no helper.

Whole-struct comparisons that early in the file raise a question about printing. The PrintTo overload for TransferResult stands just before HeldCase, after the tests I want to sharpen. GoogleTest finds it by argument-dependent lookup when its printer templates are instantiated, and an overload declared after the first use may be missed, or make the program ill-formed. I therefore move it to the top, right after the using declarations, with its body unchanged, and extend its comment to say why it must come before the first comparison.

For the refused byte itself I need a device that acknowledges its address and some bytes, and then stops. The bench EEPROM can already do that: SetNakFrom gives the first chip address whose data bytes it neither acknowledges nor stores, while earlier bytes of the same write are kept. The write-protect setting would not help, because that chip acknowledges as usual and only drops the data. A fake device would repeat what the bench already models.

I make the cases a parameter table, because the same facts matter in each one: the index of the message, the index of the byte, the wire text, and the memory afterwards. The fixture places 01 02 03 04 at 0x10 to 0x13 and lets the chip refuse data from 0x12 on. With known values in memory beforehand, the expected contents do not depend on what an erased chip holds.

Take a write of 0x10, 0xAA, 0xBB, 0xCC, 0xDD to address 0x50. The byte 0x10 is the word address, AA goes to 0x10, BB goes to 0x11, and CC is the first byte meant for 0x12. The wire should read "S A0+ 10+ AA+ BB+ CC- P" after the bus check. The result should be DataNotAcknowledged for message 0, byte 3, since the word address counts as byte 0 of the message's data. DD must not appear on the wire, and memory should hold AA BB 03 04.

Two further cases move the refusal within a single message. With 0x12, 0xCC, 0xDD the very first data byte is refused, so the index is 1 and memory stays as it was. With 0x11, 0xBB, 0xCC the refused byte is the last one of the message. That case matters because a loop that checks the acknowledge only before it sends another byte would report such a transfer as done.

The last case puts the refusal in a later message. The LM75 gets its pointer set and is read, then the EEPROM refuses the second byte of its message, and a read is still queued behind that. The expected result is message 2, byte 1, so the byte index must count within its own message and not across the transfer. The wire ends with "CC- P", which shows that the queued read is not started.

A second test over the same table looks at the next transfer. It moves the clock on by 6 ms, the same step the write-cycle test uses, and then reads four bytes back from 0x10. The transfer should be Done and the data should equal the case's memory column. This shows that the refusal leaves neither the driver nor the chip in a state that spoils what follows, and it confirms the stored bytes over the bus as well as by direct inspection.

I do not assert that the chip is busy straight after a refused byte. For the case where the first data byte is refused, nothing has been written, so whether a cycle starts there is a question about the simulated chip and not about the transfer. Advancing the clock in every case keeps the test away from that question.

The held-clock table needs a refused byte as well, because its purpose is to keep a timeout apart from a refusal, and its one refusal so far is at the address. HeldCase holds only a name, messages and an expected result, so the chip has to be set up in the HeldClock constructor, where I call SetNakFrom with 0x80. DeviceConfig has a nakFrom field too, but setting it there would mean finding the right entry in the default device list first.

The new case sends 0x80 and 0x55 to address 0x50 and expects DataNotAcknowledged for message 0, byte 1, not at the address. The neighbouring refusal case sends the EEPROM only the word address 0x00, which is no data byte, so the protected area does not affect it. The EEPROM does not hold SCL, so the stretch limit should play no part here, and a ClockHeld result would be a real mistake.

All of this stays within the tests and relies on what the headers of the transfer and the EEPROM promise. The existing expectations remain or become stricter, and the bench defaults stay as they are, since each fixture sets the protected area on its own chip.

@@ -14,6 +14,18 @@
 using kestrin::sim::DefaultBenchConfig;
 using kestrin::sim::ManualBenchClock;
 using kestrin::testing::kCheck;
+
+namespace kestrin::bus {
+
+// It has to stand in the namespace of TransferResult, where GoogleTest finds it by
+// argument-dependent lookup, and ahead of the first test that compares a whole result; otherwise
+// a failed comparison could print raw bytes.
+void PrintTo(const TransferResult& r, std::ostream* os) {
+    *os << "outcome " << static_cast<int>(r.outcome) << ", message " << r.message << ", byte "
+        << r.byte << (r.atAddress ? ", at the address" : "");
+}
+
+} // namespace kestrin::bus
 
 namespace {
 
@@ -76,8 +88,7 @@
 TEST_F(Messages, AnAddressNobodyAcknowledgesEndsTheTransferAtOnce) {
     std::vector<I2cMessage> messages{{W, 0x50, {0x00}}, {R, 0x51, {0, 0}}, {R, 0x50, {0}}};
     const auto result = TransferMessages(*driver, messages);
-    EXPECT_EQ(result.outcome, TransferOutcome::AddressNotAcknowledged);
-    EXPECT_EQ(result.message, 1u);
+    EXPECT_EQ(result, (TransferResult{TransferOutcome::AddressNotAcknowledged, 1, 0, true}));
     EXPECT_EQ(Wire(), kCheck + "S A0+ 00+ Sr A3- P");
 }
 
@@ -92,8 +103,8 @@
     Wire();
     std::vector<I2cMessage> again{{W, 0x50, {0x00}}, {R, 0x50, {0}}};
     const auto busy = TransferMessages(*driver, again);
-    EXPECT_EQ(busy.outcome, TransferOutcome::AddressNotAcknowledged);
-    EXPECT_EQ(busy.message, 0u);
+    // Refused at the address: the word address of the first message was never sent.
+    EXPECT_EQ(busy, (TransferResult{TransferOutcome::AddressNotAcknowledged, 0, 0, true}));
     EXPECT_EQ(Wire(), kCheck + "S A0- P");
     clock.AdvanceMs(6);
     // The same messages can be sent again after a refusal. The read then returns the 0x01 that the
@@ -157,27 +168,15 @@
         // only where the driver times a held SCL.
         limited->SetDelayCount(0);
         limited->SetStretchLimitMs(5);
+        // The EEPROM refuses data bytes from 0x80 on, so that a refusal inside a message can be
+        // set against a held clock. A word address alone is still acknowledged.
+        Eeprom(0xA0).SetNakFrom(0x80);
     }
     // Declared before the driver that keeps a pointer to it, so it is built first and destroyed
     // last.
     kestrin::testing::SteppingClock stepping;
     std::unique_ptr<kestrin::bus::TPI2C> limited;
 };
-
-} // namespace
-
-namespace kestrin::bus {
-
-// It has to stand in the namespace of TransferResult, where GoogleTest finds it by
-// argument-dependent lookup; otherwise a failed comparison would print raw bytes.
-void PrintTo(const TransferResult& r, std::ostream* os) {
-    *os << "outcome " << static_cast<int>(r.outcome) << ", message " << r.message << ", byte "
-        << r.byte << (r.atAddress ? ", at the address" : "");
-}
-
-} // namespace kestrin::bus
-
-namespace {
 
 struct HeldCase {
     const char* name;
@@ -221,7 +220,11 @@
                  {TransferOutcome::ClockHeld, 1, 0, false}},
         HeldCase{"ARefusalIsStillARefusal",
                  {{W, 0x50, {0x00}}, {W, 0x21, {0x00}}},
-                 {TransferOutcome::AddressNotAcknowledged, 1, 0, true}}),
+                 {TransferOutcome::AddressNotAcknowledged, 1, 0, true}},
+        // 0x80 is the word address and is taken; 0x55 is the data byte the chip refuses.
+        HeldCase{"ARefusedByteIsStillARefusal",
+                 {{W, 0x50, {0x80, 0x55}}},
+                 {TransferOutcome::DataNotAcknowledged, 0, 1, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The outcome of a timeout must not leak into the next transfer. The 150 µs outlast the
@@ -235,6 +238,84 @@
     EXPECT_EQ(TransferMessages(*limited, refused),
               (TransferResult{TransferOutcome::AddressNotAcknowledged, 0, 0, true}));
 }
+
+// A device can also take its address and then refuse a byte of the data. The 24C02 does so here
+// for every data byte from 0x12 on, while 0x10 and 0x11 still take theirs.
+struct RefusedCase {
+    const char* name;
+    std::vector<I2cMessage> messages;
+    std::size_t message;              ///< the index of the message with the refused byte
+    std::size_t byte;                 ///< its index in that message; the word address is byte 0
+    std::vector<std::uint8_t> memory; ///< 0x10 to 0x13 after the transfer
+    const char* wire;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefusedByte : public Messages, public ::testing::WithParamInterface<RefusedCase> {
+  protected:
+    // Known bytes in and around the protected area show what a transfer changed.
+    RefusedByte() {
+        const std::vector<std::uint8_t> before{0x01, 0x02, 0x03, 0x04};
+        std::copy(before.begin(), before.end(), Eeprom(0xA0).MutableMemory().begin() + 0x10);
+        Eeprom(0xA0).SetNakFrom(0x12);
+    }
+};
+
+TEST_P(RefusedByte, EndsTheTransferAndIsNamedInTheResult) {
+    const RefusedCase& c = GetParam();
+    std::vector<I2cMessage> messages = c.messages;
+    EXPECT_EQ(TransferMessages(*driver, messages),
+              (TransferResult{TransferOutcome::DataNotAcknowledged, c.message, c.byte, false}));
+    EXPECT_EQ(Wire(), kCheck + c.wire);
+    const auto memory = Eeprom(0xA0).Memory();
+    EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + 0x10, memory.begin() + 0x14), c.memory);
+}
+
+// The 6 ms outlast any write cycle that the bytes before the refused one have started. Reading is
+// not restricted by the protected area, so all four bytes come back.
+TEST_P(RefusedByte, LeavesTheNextTransferToWork) {
+    std::vector<I2cMessage> refused = GetParam().messages;
+    ASSERT_EQ(TransferMessages(*driver, refused).outcome, TransferOutcome::DataNotAcknowledged);
+    clock.AdvanceMs(6);
+    std::vector<I2cMessage> readBack{{W, 0x50, {0x10}}, {R, 0x50, {0, 0, 0, 0}}};
+    EXPECT_EQ(TransferMessages(*driver, readBack).outcome, TransferOutcome::Done);
+    EXPECT_EQ(readBack[1].data, GetParam().memory);
+}
+
+// CC is the refused byte in every case. A DD or a read queued behind it must not reach the wire.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, RefusedByte,
+    ::testing::Values(RefusedCase{"AfterStoredBytes",
+                                  {{W, 0x50, {0x10, 0xAA, 0xBB, 0xCC, 0xDD}}},
+                                  0,
+                                  3,
+                                  {0xAA, 0xBB, 0x03, 0x04},
+                                  "S A0+ 10+ AA+ BB+ CC- P"},
+                      RefusedCase{"TheFirstDataByte",
+                                  {{W, 0x50, {0x12, 0xCC, 0xDD}}},
+                                  0,
+                                  1,
+                                  {0x01, 0x02, 0x03, 0x04},
+                                  "S A0+ 12+ CC- P"},
+                      RefusedCase{"TheLastByte",
+                                  {{W, 0x50, {0x11, 0xBB, 0xCC}}},
+                                  0,
+                                  2,
+                                  {0x01, 0xBB, 0x03, 0x04},
+                                  "S A0+ 11+ BB+ CC- P"},
+                      RefusedCase{"InALaterMessage",
+                                  {{W, 0x48, {0x00}},
+                                   {R, 0x48, {0, 0}},
+                                   {W, 0x50, {0x12, 0xCC}},
+                                   {R, 0x50, {0}}},
+                                  2,
+                                  1,
+                                  {0x01, 0x02, 0x03, 0x04},
+                                  "S 90+ 00+ Sr 91+ 19+ 00- Sr A0+ 12+ CC- P"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A counted read as an SMBus block read makes it: the first byte says how many follow. The
 // 24C02's memory stands in for the device, its byte at 0x20 giving the count.
